When reserving space for a hash file fails partway, for example because the disk fills up, the file keeps whatever length and blocks the attempt had already gained. The user is told that the disk may be too full, while the failed attempt itself may be holding much of the remaining space. A file whose reservation fails should go back to the length it had before the attempt, with the space beyond that length freed, both with and without direct I/O. Data already in the file must survive, and the reported errors must stay as they are.

reserve_file_space has two branches, and both can leave something behind when they fail. Without direct I/O, it calls posix_fallocate and passes a nonzero result to fail_reservation. With direct I/O, it calls fallocate, and if the file system does not support that, it falls back to ftruncate. In every failing case the function throws and leaves the file as the system call left it.

That matters because these calls are not all-or-nothing on every file system. A large request is probably handled in pieces on ext4, so running out of space in the middle can leave the earlier pieces allocated and the file length advanced. Where posix_fallocate has to emulate the reservation by writing, a failure halfway likewise leaves a longer file. The error is correct, but the attempt may have used up the space that the user is then told is missing.

Take a new, empty file and a request for 8388608 bytes without direct I/O, on a disk with about half of that free. posix_fallocate returns ENOSPC, and under the present lines fail_reservation throws while the file may stay a few megabytes long with its blocks allocated. Under the new lines the same Error is thrown, but the file is cut back to length 0 first, so those blocks are free again by the time the caller handles the failure.

The second example is an existing file of 4096 bytes with a direct I/O length of 12288. If fallocate fails with ENOSPC after allocating part of the range, the file may end up longer than 4096 bytes today. With the change it returns to 4096 bytes, and the data in those bytes is untouched. This is why I record the length at the start instead of always cutting to 0: the function receives an open descriptor and cannot assume that the file is empty.

I considered deleting the file after a failure, but that is the wrong job for this function. It knows only a descriptor, not a path, and it does not know whether the caller created the file or found it. The pipeline's held hash file calls reserve_file_space with a descriptor that it holds itself, so a fix that lived only in preallocate would miss that caller. Restoring the length inside reserve_file_space covers both callers, and whether to remove an empty file remains the caller's decision.

For the mechanism I prefer a small scope guard, ReservationUndo, to an ftruncate call before each throw. The direct branch has several ways to fail after fallocate: EFBIG, another error that goes to fail_reservation, and a failing ftruncate in the fallback. A guard covers them all, and it follows the pattern that FileDescriptor already sets in this program. Each successful path that has created the guard calls keep(), which clears the recorded length so that the destructor does nothing. The failure helpers receive the errno value as an argument and build the Error before the stack unwinds, so the system calls in the destructor cannot alter the reported text.

The guard truncates even when the length has not changed. A failed fallocate can leave blocks allocated behind the end of the file, and truncating to the current length is probably what makes the common file systems release them. Blocks filled in below the old length are different: if an existing file has holes there, a partial reservation may fill some of them, and they stay filled. They belong to the file's own range, and finding out which ones were new would need a map of the extents, which I do not think is worth having for files that are normally new.

The guard itself can fail in two places, and neither should hide the real error. If fstat fails, there is no length to restore, so old_length stays empty, and the reservation call then reports whatever is wrong with the descriptor. If the ftruncate in the destructor fails, the result is deliberately ignored, because an Error about the reservation is already being thrown and is the one the user needs. I store the result in a maybe_unused variable because ftruncate is commonly declared so that ignoring its result gives a warning.

I also want the guard to exist only around calls that can really change the file, since even a truncation to the same length may update its modification time. Without direct I/O, a size above largest_file_length therefore fails with EFBIG before the guard is created, and a size of 0 returns Reserved before it, which are the same outcomes as today. With direct I/O, I give a length of 0 its own early branch. It still calls ftruncate(fd, 0) and still returns Reserved, and the fallocate condition no longer has to carry that case.

The LengthOnly path needs care, because there a failed fallocate is not a failed reservation. When the error is EOPNOTSUPP or ENOSYS and ftruncate succeeds, the new length is exactly what the caller should get, so keep() has to run before that return. Forgetting it would silently cut the file back while still reporting LengthOnly, which is the worst mistake possible here.

A test should pin down the failure on a small, full file system: reserve more than fits, expect an Error of kind Disk, and check that the file has its old length. One case should start from an empty file, and another from a file with known bytes that must read back unchanged. Free space should also recover, though that check may need some tolerance for metadata. On the success side, the length after a normal reservation, a direct one and a LengthOnly one should be checked, because each depends on its own keep() call.

@@ -1,11 +1,14 @@
-// Reserving the space of a new hash file before any nonce is written.
+// Reserving the space of a new hash file before any nonce is written. A
+// reservation that fails puts the file back to the length it had.
 #include <fcntl.h>
 #include <linux/falloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "common/error.h"
@@ -18,6 +21,31 @@
 namespace {
 
 constexpr uint64_t largest_file_length = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Puts an open file back to the length it had, unless keep() is called first.
+// A full disk can stop fallocate and posix_fallocate part of the way, and what
+// they took by then would stay taken. The file is cut even when its length did
+// not change: blocks may have been reserved behind its end.
+struct ReservationUndo {
+    int fd;
+    std::optional<off_t> old_length;  // empty: nothing to put back
+
+    explicit ReservationUndo(int f) : fd(f) {
+        struct stat status;
+        if (fstat(fd, &status) == 0) old_length = status.st_size;
+    }
+    ReservationUndo(const ReservationUndo&) = delete;
+    ReservationUndo& operator=(const ReservationUndo&) = delete;
+    ~ReservationUndo() {
+        if (!old_length) return;
+        // The reservation's own error is already on its way to the caller; a
+        // failure here must not take its place.
+        [[maybe_unused]] const int ignored = ftruncate(fd, *old_length);
+    }
+
+    // The reservation succeeded: the file stays as it is now.
+    void keep() { old_length.reset(); }
+};
 
 // The length of a direct-I/O file could not be set. The text names the likely
 // causes: the caller shows it (a terminal, the JSON stream, the window).
@@ -40,14 +68,13 @@
 
 SpaceReservation reserve_file_space(int fd, uint64_t size, bool direct_io, uint64_t sector_size) {
     if (!direct_io) {
+        if (size > largest_file_length) fail_reservation(EFBIG);
         // posix_fallocate refuses a length of 0; there is nothing to reserve then.
-        int error = 0;
-        if (size > largest_file_length) {
-            error = EFBIG;
-        } else if (size > 0) {
-            error = posix_fallocate(fd, 0, static_cast<off_t>(size));
-        }
+        if (size == 0) return SpaceReservation::Reserved;
+        ReservationUndo undo(fd);
+        const int error = posix_fallocate(fd, 0, static_cast<off_t>(size));
         if (error != 0) fail_reservation(error);
+        undo.keep();
         return SpaceReservation::Reserved;
     }
     if (sector_size == 0) throw Error(ErrorKind::Disk, "Sector size of the disk is 0");
@@ -55,17 +82,25 @@
     const uint64_t padding = remainder == 0 ? 0 : sector_size - remainder;
     if (padding > largest_file_length || size > largest_file_length - padding) fail_direct_length(EFBIG);
     const off_t length = static_cast<off_t>(size + padding);
+    if (length == 0) {
+        // fallocate refuses a length of 0 too.
+        if (ftruncate(fd, 0) != 0) fail_direct_length(errno);
+        return SpaceReservation::Reserved;
+    }
+    ReservationUndo undo(fd);
     // Real blocks, not only a length: later runs' free-space checks then see
     // this file's space as taken, and the writer never meets a full disk.
     // (fallocate, unlike posix_fallocate, never falls back to writing zeros.)
-    if (length == 0 || fallocate(fd, 0, 0, length) == 0) {
-        if (length == 0 && ftruncate(fd, 0) != 0) fail_direct_length(errno);
+    if (fallocate(fd, 0, 0, length) == 0) {
+        undo.keep();
         return SpaceReservation::Reserved;
     }
     const int error = errno;
     if (error == EFBIG) fail_direct_length(error);
     if (error != EOPNOTSUPP && error != ENOSYS) fail_reservation(error);
+    // Not a failure: the file system only lacks fallocate, so the length counts.
     if (ftruncate(fd, length) != 0) fail_direct_length(errno);
+    undo.keep();
     return SpaceReservation::LengthOnly;
 }
 
